The browser bench takes one measurement of the browser expand and one of `find`, then exits. A single sample says little: the first expand in a process also pays one-off costs, and any disturbance on the machine goes straight into the number being compared. I want to give a number of runs as a second argument after the file count. Each run should expand the folder in a fresh page and print today's result line. Several runs should end with the median times and the longest GUI stall. Without the second argument, the output should stay as it is.

Today the bench builds its folder and profile, shows one `TframePropertiesSources`, times one `BrowseTo` up to the final scroll, times one `find`, and prints one line. The usage comment offers a file count as the single argument, and that count is read from `argv[1]`. Comparing two builds therefore means comparing two single samples, unless somebody starts the program repeatedly and collects the lines by hand.

A single sample is weak here for a structural reason. The browser is always measured first, and it is the first page the process ever shows. Loading fonts, icons and styles probably falls partly into that first expand, and so may the first read of the metadata of the new files. `find` runs afterwards and probably benefits from what the browser has already pulled into the system's cache. Repeating the pair inside one process does not remove these effects from the first run, but it puts later runs beside it that are free of most of them.

Rebuilding the folder for each run would be the wrong way to repeat. Creating 100000 files is setup, it is not timed, and it would put new files in front of each measurement again. The folder and the profile can stay as they are for the whole process, because the measurement reads them and has no reason to change them. So the repeated part starts where the page is constructed and ends after the `find` output is counted.

The page itself must be new in each run. The browser model lists a folder on a worker thread the first time it is expanded, and afterwards the node is `lsListed`. If I kept one page and called `BrowseTo` again, the wait loop could find a node that is already listed and end almost at once, so the second run would measure next to nothing. Calling `LoadProfile` again on the same page probably resets the tree, but that would rest the bench on a detail of the page. A local page that is constructed and destroyed per run gives the same starting point without that assumption.

That makes the measuring code a natural function. I split it into `MeasureBrowser`, which owns the page, the heartbeat timer and the wait loop, and `MeasureFind`, which owns the process. Both fill a small `TBenchRun` record. I declare them above `main` and let the existing bodies follow it, so the measuring code keeps its order and indentation. A loop wrapped around the whole stretch inside `main` would also work, but it would indent everything once more and mix the collecting of results with the measuring.

The split has two small consequences. The local `app` is no longer in scope where events are processed, so those two calls become `QApplication::processEvents`, which is a static function and does the same thing. The `find` measurement also needs its own `QElapsedTimer`, started immediately before the `QProcess` is constructed, which is where the shared timer is restarted today. The time spent destroying a page with all its nodes lies outside both clocks, because the page goes away when `MeasureBrowser` returns and `MeasureFind` starts its timer afterwards.

For the summary I use the median and not the mean, because the disturbances here go in one direction: something makes a run slower, and hardly anything makes it faster. Take three browser times of 412, 198 and 204 ms. The mean is about 271 ms, a value that none of the runs comes near, while `Median` sorts them and returns 204. With a fourth run of 206 ms the sorted values are 198, 204, 206 and 412, and the result is the mean of the two middle ones, 205. The minimum would also resist outliers, but it hides a browser that is only occasionally fast.

The GUI stall needs different treatment. It is already a maximum within one run, and it exists to show the worst freeze a user could meet. A median over the runs would hide exactly the case it is meant to expose, so the summary line reports the largest stall of all runs and labels it as the longest, separate from the two medians.

The second argument follows the style of the first and goes through `std::atoi`. A run count of zero would leave the vectors empty, and `Median` would then read outside them. I therefore raise the value to at least 1, so `0`, `-3` and a word that is not a number all mean one run. `Median` is also called only when there is more than one run, so it never receives an empty vector.

Two command lines show the difference. `browserbench 1000` prints one line that starts with `files 1000: browser expand`, and it does the same afterwards, because one run prints no summary. `browserbench 1000 3` also prints one such line today, since the 3 is not read. With the new code it prints three of these lines, one per run, followed by a line that starts with `3 runs: median browser expand`. The format string of the line per run keeps its text, so a script that reads it continues to work.

Printing each run also keeps the counts of nodes and ticked boxes next to the times they belong to. If a later run showed a different count from the first, its time would not be comparable, and a summary alone would conceal that. I do not turn the ticked count into a check, because the number depends on how the page evaluates the filters, and the bench only reports it. One point still has to be checked: that a page leaves nothing behind, in the profile or in stored view options, that makes the next page start differently.

The bench has no tests of its own, so the things to verify are simple. A call without the second argument has to print exactly one line in today's format, and so does a call with 0 runs. A call with three runs on a small folder has to print three lines with equal node counts plus the summary, and its median has to be the middle one of the three times, apart from rounding to whole milliseconds. The header needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times.

@@ -1,7 +1,8 @@
 // File browser bench: a folder of 100,000 files (every tenth one excluded by a mask filter of
 // the item, one in a hundred by a full-path exclusion) expanded in the sources page's browser,
 // offscreen, from the expand to the last node shown; `find` lists the same folder beside it.
-//   browserbench [files]
+// Every run opens a new page on the same folder; several runs end with the median times.
+//   browserbench [files] [runs]
 #include "framepropertiessources.h"
 #include "shellbrowsermodel.h"
 
@@ -17,10 +18,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pf = zevb::platform;
+
+// What one run measured; Ours (the browser) and Peer (find) are in milliseconds.
+struct TBenchRun {
+    double Ours = 0;
+    double Peer = 0;
+    qint64 LongestStall = 0;
+    int Shown = 0;
+    int Ticked = 0;
+    int Lines = 0;
+};
+
+static void MeasureBrowser(TBackupSet& profile, const QString& folder, TBenchRun& run);
+static void MeasureFind(const QString& folder, TBenchRun& run);
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+static double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +54,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/big");
     QDir().mkpath(folder);
@@ -59,6 +85,28 @@
         options->GetExcludeFiles()->Add()->FileExts =
             pf::WindowsPath(folder + QStringLiteral("/Datei-ä %1.txt").arg(i, 6, 10, QLatin1Char('0')));
 
+    std::vector<double> ours, peer;
+    qint64 longestStall = 0;
+    for (int i = 0; i < runs; ++i) {
+        TBenchRun run;
+        MeasureBrowser(profile, folder, run);
+        MeasureFind(folder, run);
+        std::printf("files %d: browser expand %.0f ms (%d nodes, %d ticked; longest GUI stall %lld ms); "
+                    "find %.0f ms (%d lines)\n",
+                    files, run.Ours, run.Shown, run.Ticked, qlonglong(run.LongestStall), run.Peer, run.Lines);
+        ours.push_back(run.Ours);
+        peer.push_back(run.Peer);
+        longestStall = std::max(longestStall, run.LongestStall);
+    }
+    if (runs > 1)
+        std::printf("%d runs: median browser expand %.0f ms, median find %.0f ms, longest GUI stall %lld ms\n",
+                    runs, Median(ours), Median(peer), qlonglong(longestStall));
+    return 0;
+}
+
+// The page is new in each run, because a folder that is already listed is not listed again.
+static void MeasureBrowser(TBackupSet& profile, const QString& folder, TBenchRun& run)
+{
     TframePropertiesSources page;
     page.Init(nullptr);
     page.LoadProfile(&profile);
@@ -84,22 +132,26 @@
     // The node is looked up again after each slice of events, since it can be null at first. The
     // loop ends only once its state is lsListed.
     while (!(node && node->ListState == TZEVShellNode::lsListed)) {
-        app.processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
         node = page.Browser()->FindNode(folder);
     }
     page.BrowserTree()->scrollToBottom();
     // Handles the events that the scroll has posted before the clock is read, so their cost counts
     // in the browser's time.
-    app.processEvents();
-    const double ours = double(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    run.Ours = double(timer.nsecsElapsed()) / 1e6;
     heartbeat.stop();
-    int shown = 0, ticked = 0;
+    run.LongestStall = longestStall;
     for (auto& child : node->Children) {
-        ++shown;
-        ticked += child->Checked ? 1 : 0;
+        ++run.Shown;
+        run.Ticked += child->Checked ? 1 : 0;
     }
+}
 
-    timer.restart();
+static void MeasureFind(const QString& folder, TBenchRun& run)
+{
+    QElapsedTimer timer;
+    timer.start();
     QProcess find;
     // The doubled backslash hands find a literal \n, which it turns into a line break itself.
     // Size, time and mode make it read each entry's metadata, not just its name.
@@ -108,11 +160,6 @@
                                         QStringLiteral("%f %s %T@ %M\\n")});
     // -1 lifts QProcess's default limit of 30 seconds, which a very large folder could exceed.
     find.waitForFinished(-1);
-    const int lines = int(find.readAllStandardOutput().count('\n'));
-    const double peer = double(timer.nsecsElapsed()) / 1e6;
-
-    std::printf("files %d: browser expand %.0f ms (%d nodes, %d ticked; longest GUI stall %lld ms); "
-                "find %.0f ms (%d lines)\n",
-                files, ours, shown, ticked, qlonglong(longestStall), peer, lines);
-    return 0;
+    run.Lines = int(find.readAllStandardOutput().count('\n'));
+    run.Peer = double(timer.nsecsElapsed()) / 1e6;
 }
